The avatar tests barely look at the picture they receive. They check that a PNG has the requested size and more than twenty colours, and the concurrent burst checks just its width. A server that answered with another player's face at the right size would pass those checks. We want the tests to confirm that a served avatar is the face belonging to the player in the URL. This should cover built-in opponents at several sizes, newly created players, players of each presentation, repeated requests that alternate between players and sizes, and the concurrent burst.

The avatar checks treat a picture as a set of measurements. DecodedPng carries mWidth, mHeight and mColours, and the loop over query strings compares the first two with the requested size and requires mColours to exceed 20. That proves the reply is a drawn image of the right dimensions. It says nothing about whose face it is, although the URL names a particular player.

The burst test is weaker still. For a picture request it counts a success as soon as decodePng(result->body).mWidth equals 64 + t. This catches a picture that belongs to another thread, because each thread uses its own size. It does not catch a picture of the wrong opponent at the thread's own size.

The cause is in decodePng. It walks over the rows of the surface, puts the pixel values into a set to count them, and then drops them, so its callers have no content to compare. I want DecodedPng to keep the pixels as well, in a vector filled from the same row pointer. The row end is computed from mWidth, so stride padding stays out of the vector just as it stays out of the colour count.

The next question is what to compare with. The painter's header declares renderAvatarPng, which takes a seed, a width and a height and returns PNG bytes, and a PlayerRecord has an mAvatarSeed. The expected picture is therefore available inside the test process without stored reference images. Reference files would have to be regenerated after every deliberate change to the drawing, while a call to the painter follows such a change by itself. These tests are about serving the right face, not about how a face is drawn.

Comparing raw PNG bytes would be shorter, but it would tie the check to how the file is compressed. The player's face is the pixel content. I decode both sides with decodePng, so they pass through the same cairo conversion and any difference is a difference in the image.

For opponents I take the seed from builtInOpponents() and not from the store. If seeding or reading a row altered the seed, a value read back from the same store would carry the same mistake into the expectation. The roster is the independent source, and its header promises that every database seeded from it shows the same faces. An id missing from the roster is reported as a failure and does not silently become seed 0.

A player created by getPlayer has no roster entry. For those the only source is the record the server stored, so the test reads it with findPlayer and draws from its mAvatarSeed. That still ties the URL in the reply to the row behind it, because the path is derived from the returned avatarUrl. I use three players so that a single fixed face for every new player would be very unlikely to pass.

Players inserted directly give control over the seed. avatarSeedWith builds one from a hash and a Presentation, so I can cover Feminine, Masculine and Neutral without depending on which kinds happen to turn up among created players. I do not assert that the three pictures differ from one another, because the header makes no such promise. Each one only has to match its own seed.

Repeated requests deserve their own case, because ProfileService keeps drawn pictures by player id and size. A mistake in that key would show up only when more than one player or size is asked for. Two rounds over opp01 and opp02 at 200 x 100, 100 x 200 and 122 x 122 cover this. The first two sizes both have 20000 pixels and differ only in which side is longer, so the shape has to be respected too.

Take the burst with t = 1 and i = 1. The sum is 2, so this is a picture request, for opp02 at 65 x 65. Suppose the server returns opp05 at 65 x 65, which the same thread requests at i = 4. The present condition sees mWidth equal to 65 and increments good. The new condition also compares the pixels with the painted opp02, finds them different and leaves good alone, so the total ends at 199 at most out of 8 times 25, which is 200.

The query loop behaves similarly. For "?width=200&height=100", any drawn face of 200 by 100 with more than 20 colours passes today. With the new check the 20000 pixels must equal those painted for the seed of others[0]. A correct reply passes both before and after, because the painter derives a face from the seed alone and an equal size gives an equal picture.

A broken image must not slip through by comparing empty with empty. If decoding fails, mPixels is empty and the width stays 0. I therefore keep the size checks next to the pixel comparison, both in the shared helper and in the burst condition. If both sides failed to decode, the vectors would be equal, but the width check would still fail. The comment on DecodedPng has to mention the empty vector too.

In the burst I paint the expected faces before the threads start. The roster lookup can record a test failure and renderAvatarPng can throw AvatarError, and an exception escaping a worker would end the whole program. Painting just the requests for which (t + i) % 3 is 2 comes to 66 small pictures. The workers then only read the map, which is safe without a lock, and they use the same condition to decide whether to look an entry up.

The pixel comparison uses EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. Printed pixel values would not help anyone, whereas the seed and the size in the message are enough to draw the expected face again. The existing size, colour and content-type checks stay, since they tell a wrong format from a wrong face. No server code changes, and each new expectation rests on the documented meaning of the seed and of the avatar path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -90,13 +92,14 @@
     return url.substr(baseUrl.size());
 }
 
-// What the tests need to know about a picture. All three numbers stay 0 if the bytes cannot be
-// decoded, so comparing the size is enough to catch a broken image. mColours counts distinct pixel
-// values.
+// What the tests need to know about a picture. All three numbers stay 0 and mPixels stays empty if
+// the bytes cannot be decoded, so comparing the size is enough to catch a broken image. mColours
+// counts distinct pixel values. mPixels holds the rows from top to bottom, one after the other.
 struct DecodedPng {
     int mWidth = 0;
     int mHeight = 0;
     std::size_t mColours = 0;
+    std::vector<std::uint32_t> mPixels;
 };
 
 DecodedPng decodePng(const std::string& bytes) {
@@ -132,14 +135,49 @@
         for (int y = 0; y < decoded.mHeight; ++y) {
             // The stride is counted in bytes and may be larger than four times the width. The row
             // address is therefore computed on the byte pointer first and cast afterwards, and
-            // padding at the end of a row is left out of the colour count.
+            // padding at the end of a row is left out of the colour count and of mPixels.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             colours.insert(row, row + decoded.mWidth);
+            decoded.mPixels.insert(decoded.mPixels.end(), row, row + decoded.mWidth);
         }
         decoded.mColours = colours.size();
     }
     cairo_surface_destroy(surface);
     return decoded;
+}
+
+// The face that belongs to a seed, straight from the painter. It is decoded like a reply, so that
+// pixels are compared with pixels and the compression of the PNG file plays no part.
+DecodedPng paintedAvatar(std::uint64_t seed, int width, int height) {
+    return decodePng(renderAvatarPng(seed, width, height));
+}
+
+// The seed of a built-in opponent. It is taken from the roster and not from the store, so a seed
+// that was damaged on its way through the database cannot also spoil the expectation.
+std::uint64_t rosterSeed(const std::string& id) {
+    for (const OpponentSeed& opponent : builtInOpponents()) {
+        if (opponent.mId == id) {
+            return opponent.mAvatarSeed;
+        }
+    }
+    ADD_FAILURE() << id << " is not a built-in opponent";
+    return 0;
+}
+
+// Checks that a reply is the picture of the player with this seed, at this size.
+void expectAvatar(const httplib::Result& result, std::uint64_t seed, int width, int height) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+    const DecodedPng png = decodePng(result->body);
+    // The size is checked as well as the pixels: two pictures that both failed to decode would have
+    // equal, empty pixel lists.
+    EXPECT_EQ(png.mWidth, width);
+    EXPECT_EQ(png.mHeight, height);
+    // EXPECT_EQ would print pixel values, which help nobody. The seed is enough to draw the
+    // expected face again.
+    EXPECT_TRUE(png.mPixels == paintedAvatar(seed, width, height).mPixels)
+        << "not the face of seed " << seed << " at " << width << " x " << height;
 }
 
 // Fixture for tests that can live with a default server. The member order is a dependency order:
@@ -389,6 +427,8 @@
         EXPECT_EQ(png.mHeight, c.mHeight);
         // A drawn face, not a flat square.
         EXPECT_GT(png.mColours, 20U);
+        // And the face of the opponent in the URL, not just anybody's.
+        expectAvatar(result, rosterSeed(others[0].mId), c.mWidth, c.mHeight);
     }
     // What the game itself asks for, and each opponent looks different.
     std::set<std::string> pictures;
@@ -409,9 +449,77 @@
     EXPECT_EQ(mClient.Get(path)->body, mClient.Get(path)->body);
 }
 
+TEST_P(ProfileApiTest, CreatedPlayersAreShownWithTheFaceOfTheirStoredSeed) {
+    // Several players, so that one fixed face for everybody new would not pass.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Profile> me = profilesOf(sendCommand(mClient, "getPlayer", ""));
+        ASSERT_EQ(me.size(), 1U);
+        SCOPED_TRACE(me[0].mId);
+        // A created player is not in the roster, so its row is the only source of the seed.
+        const std::optional<PlayerRecord> stored = mServer.store().findPlayer(me[0].mId);
+        ASSERT_TRUE(stored.has_value());
+        expectAvatar(mClient.Get(pathForGame(me[0].mAvatarUrl, mServer.baseUrl())), stored->mAvatarSeed, 122,
+                     122);
+    }
+}
+
+TEST_P(ProfileApiTest, PlayersOfEachPresentationAreDrawnFromTheirSeed) {
+    struct Case {
+        const char* mId;
+        Presentation mPresentation;
+    };
+    const std::vector<Case> cases = {
+        {"faceFeminine", Presentation::Feminine},
+        {"faceMasculine", Presentation::Masculine},
+        {"faceNeutral", Presentation::Neutral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mId);
+        // Written straight into the store, because getPlayer picks the seed itself.
+        const std::uint64_t seed = avatarSeedWith(0x5eed00, c.mPresentation);
+        ASSERT_EQ(mServer.store().insertPlayer(PlayerRecord{c.mId, c.mId, seed, false}, 1000),
+                  InsertResult::Inserted);
+        expectAvatar(mClient.Get(fmt::format("/webserver/avatars/{}.png", c.mId)), seed, AVATAR_DEFAULT_SIZE,
+                     AVATAR_DEFAULT_SIZE);
+    }
+}
+
+TEST_P(ProfileApiTest, RepeatedAvatarRequestsDoNotMixUpPlayersOrSizes) {
+    struct Size {
+        int mWidth;
+        int mHeight;
+    };
+    // The first two have equally many pixels and differ only in which side is the longer one.
+    const std::vector<Size> sizes = {{200, 100}, {100, 200}, {122, 122}};
+    // The service remembers drawn pictures by player and size. The second round asks again for what
+    // the first one had drawn, with the other player and the other sizes in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const Size& size : sizes) {
+            for (const char* id : {"opp01", "opp02"}) {
+                const std::string path = fmt::format("/webserver/avatars/{}.png?width={}&height={}", id,
+                                                     size.mWidth, size.mHeight);
+                SCOPED_TRACE(fmt::format("round {}: {}", round, path));
+                expectAvatar(mClient.Get(path), rosterSeed(id), size.mWidth, size.mHeight);
+            }
+        }
+    }
+}
+
 TEST_P(ProfileApiTest, ABurstOfConcurrentRequestsAllSucceed) {
     constexpr int THREADS = 8;
     constexpr int REQUESTS = 25;
+    // The face each picture request must get, by thread and round. They are painted before the
+    // threads start, because painting can throw and rosterSeed() can report a failure, and neither
+    // belongs in a worker. The workers only read the map.
+    std::map<std::pair<int, int>, DecodedPng> faces;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < REQUESTS; ++i) {
+            if ((t + i) % 3 == 2) {
+                const std::string id = fmt::format("opp{:02}", 1 + i % 30);
+                faces[{t, i}] = paintedAvatar(rosterSeed(id), 64 + t, 64 + t);
+            }
+        }
+    }
     const std::int64_t before = mServer.store().playerCount();
     // Counted from all threads at once, hence atomic. Workers make no assertions; they count
     // successes, and the main thread compares the totals after joining.
@@ -450,8 +558,13 @@
                 if (!result || result->status != 200) {
                     continue;
                 }
-                if (picture ? decodePng(result->body).mWidth == 64 + t
-                            : parseJson(result->body)["Profiles"]["player"].is_array()) {
+                if (picture) {
+                    // The width tells the threads apart, the pixels tell the opponents apart.
+                    const DecodedPng png = decodePng(result->body);
+                    if (png.mWidth == 64 + t && png.mPixels == faces.at({t, i}).mPixels) {
+                        ++good;
+                    }
+                } else if (parseJson(result->body)["Profiles"]["player"].is_array()) {
                     ++good;
                 }
             }
